In cBackupSpecPlayData::readJson, the rule for taking apart a space-separated text (short texts keep the remaining entries, surplus pieces are ignored) is spelled out twice, once for the training enemy counts and once for the Amagaeshi clear times. State that rule in one place, so that the two arrays cannot drift apart. Existing saves must load exactly as they do today.

Near the end of readJson, two blocks do the same job. Each one calls Vx::splitString on a text with a space as separator, then walks the pieces while i is below both the number of pieces and 3, and stores a converted piece in entry i of a member array. The only real differences are the source text, the target array and the conversion: Vx::parseIntBase0<uint8_t> for mTrainingEnemyCount and std::strtof for mAmagaeshi_LastClearTimes. The comment about too few and surplus pieces stands above the first loop only, although the second loop depends on the same rule, and the bound 3 is written by hand in both.

I move the split and the bounded loop into a small template, readPieces, in the unnamed namespace beside countsText, which produces one of these texts. It takes the array by reference and deduces its length, so the bound follows from the array and no longer has to be repeated. The conversion is passed in as a callable, because it is the one step that differs. I use lambdas instead of passing the functions directly, since parseIntBase0 is overloaded and strtof needs a C string and a second argument. The comment about piece counts moves to the helper, where it covers both arrays, and the remark about strtof stays at the call it describes.

Vx::parseDoubles looks like a shortcut for the times, because it also reads space-separated numbers and leaves missing ones untouched. However, it throws on a piece that it cannot read, whereas the present code stores 0 and carries on. It also writes doubles, so it would need a temporary array, and it would not help with the byte counts. Keeping strtof avoids a change in how a damaged save loads.

Take counts as "4 5" while mTrainingEnemyCount holds 1, 0, 0. The present loop runs twice and leaves 4, 5, 0, and readPieces does the same, because its loop also stops at the smaller of the piece count and the array length. Take times as "1.5 x 3 9". The present loop stores 1.5, then 0 for the piece that is not a number, then 3, and it never reaches the 9. The new call gives the same three values. An empty text gives no pieces, so in both versions the array keeps what it had.

The order of work is unchanged as well: the counts are converted first, then the times, and mHanasaka_RewardWave is still reset afterwards when rewardWaveValid is false. No saved text is affected, since only reading is involved. A test should pin down a short text, a text with a surplus piece and a non-numeric time for this block, checking every entry of the array in each case. Those inputs exercise the shared bound and the one conversion result that would be easy to change by accident.

@@ -23,6 +23,15 @@
 // as numbers and not as characters. readJson undoes this by splitting at the spaces.
 std::string countsText(const uint8_t (&counts)[3]) {
     return std::to_string(counts[0]) + " " + std::to_string(counts[1]) + " " + std::to_string(counts[2]);
+}
+
+// Splits the text at the spaces and stores each piece, converted by parse, in the entry of the
+// same position. Too few pieces leave the remaining entries alone and surplus ones are ignored:
+// "4 5" sets the first two entries and keeps the third.
+template <class T, size_t N, class Parse>
+void readPieces(T (&out)[N], const std::string& text, Parse parse) {
+    const std::vector<std::string> pieces = Vx::splitString(text, ' ');
+    for (size_t i = 0; i < pieces.size() && i < N; ++i) out[i] = parse(pieces[i]);
 }
 
 }  // namespace
@@ -215,18 +224,12 @@
     const bool rewardWaveValid =
         Vx::jsonGetString(valid, *object, "Hanasaka_RewardWave_Valid") && Vx::parseIntBase0<int64_t>(valid) != 0;
 
-    // Too few pieces leave the remaining entries alone and surplus ones are ignored: "4 5" sets
-    // the first two counts and keeps the third.
-    const std::vector<std::string> countPieces = Vx::splitString(counts, ' ');
-    for (size_t i = 0; i < countPieces.size() && i < 3; ++i) {
-        mTrainingEnemyCount[i] = Vx::parseIntBase0<uint8_t>(countPieces[i]);
-    }
-    const std::vector<std::string> timePieces = Vx::splitString(times, ' ');
-    for (size_t i = 0; i < timePieces.size() && i < 3; ++i) {
-        // strtof returns 0 for a piece that does not start with a number, so such a piece
-        // overwrites the old time with 0.
-        mAmagaeshi_LastClearTimes[i] = std::strtof(timePieces[i].c_str(), nullptr);
-    }
+    readPieces(mTrainingEnemyCount, counts,
+               [](const std::string& piece) { return Vx::parseIntBase0<uint8_t>(piece); });
+    // strtof returns 0 for a piece that does not start with a number, so such a piece overwrites
+    // the old time with 0.
+    readPieces(mAmagaeshi_LastClearTimes, times,
+               [](const std::string& piece) { return std::strtof(piece.c_str(), nullptr); });
     // Saves from before the marker restart the wave rewards from the beginning.
     if (!rewardWaveValid) mHanasaka_RewardWave = 0;
 }
